The income benchmark's seeded records are meant to contain a refund every fifth record, but some of those records get an amount of 0, which the income screen lists as a receipt. Make every fifth record a refund, so the benchmark measures the stated mix.

The comment above the income insert promises a refund every fifth record, and the SQL gives those records the amount -(i % 300). Because 300 is itself a multiple of 5, every i that is divisible by 300 takes the refund branch with a remainder of 0, so its amount is 0. MoneyListScreen decides the kind by the sign: only a negative amount is a refund, and 0 or more is a receipt. With 10,500 records this affects 35 of them, which leaves 2,065 refunds instead of 2,100.

I add 1 to the remainder before negating it, so the refund branch becomes -(i % 300 + 1). For i = 300 the present expression gives 0, and the new one gives -1. For i = 295 the amount goes from -295 to -296. Every refund therefore moves by 1, which is harmless because nothing in the fixture depends on the exact figures. The remainders in this branch are multiples of 5, so adding 1 never adds a digit, and the amounts keep their length as text except that 0 becomes -1. The receipt branch already adds 0.5, so i = 301 still gives 1.5.

I could instead treat a remainder of 0 as a special case inside the CASE expression, which would leave the other refunds as they are. That adds a branch to the SQL only to preserve arbitrary numbers, so I prefer the single offset. Weakening the comment to allow for zero amounts would keep a workload that nobody intends.

The discount, payment method and note expressions do not use the amount, so they stay as they are. The keystroke search types a name and a payment method, so its matches should not depend on this either. I also state the 2,100 refunds in the header, since the mix is part of what the benchmark measures, and I note beside the insert why a refund must be below 0. A check worth making is that counting incomes with a negative amount after seeding gives exactly 2,100.

@@ -1,7 +1,8 @@
-// The income screen on a local workspace of 10,500 income records, 1,000 customers and 1,000
-// employees: opening it (the three loads, every record read in pages of 10,000, the rows and
-// their search texts built once), and one keystroke's search over all of them (seven texts
-// per record, the names looked up once per loading). Run with QT_QPA_PLATFORM=offscreen.
+// The income screen on a local workspace of 10,500 income records (2,100 of them refunds), 1,000
+// customers and 1,000 employees: opening it (the three loads, every record read in pages of
+// 10,000, the rows and their search texts built once), and one keystroke's search over all of
+// them (seven texts per record, the names looked up once per loading). Run with
+// QT_QPA_PLATFORM=offscreen.
 
 #include "database/database_helper.h"
 #include "dual_mode_workspace.h"
@@ -38,12 +39,13 @@
                         .arg(kParties)
                         .arg(QLatin1String(table)),
                     {ws.userId(), ws.workspaceId()});
-        // A refund every fifth record, a discount every third, a note every seventh.
+        // A refund every fifth record, a discount every third, a note every seventh. A refund's
+        // amount starts at -1: the screen lists an amount of 0 as a receipt.
         execNow(QStringLiteral(
                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                     "INSERT INTO income (userId, workspaceId, incomeDate, customerId, amount, discount, employeeId, "
                     "paymentMethod, note, created_at) SELECT ?, ?, date('2023-01-01', '+' || (i % 365) || ' days'), "
-                    "i % %2 + 1, CASE WHEN i % 5 = 0 THEN -(i % 300) ELSE i % 300 + 0.5 END, "
+                    "i % %2 + 1, CASE WHEN i % 5 = 0 THEN -(i % 300 + 1) ELSE i % 300 + 0.5 END, "
                     "CASE WHEN i % 3 = 0 THEN 2 ELSE 0 END, i % %2 + 1, "
                     "CASE i % 3 WHEN 0 THEN '现金' WHEN 1 THEN '微信转账' ELSE '银行卡' END, "
                     "CASE WHEN i % 7 = 0 THEN '赊账' ELSE NULL END, '2023-01-01T08:00:00.000' FROM n")
